The plausible limits and fixed defaults of the configuration's numeric values are written out as literals wherever a check or a start needs them. The default boiler pressure, boiler water, friction factor, maximum gradient, valve timing and superheater power each stand in more than one function, so changing one copy leaves the others behind without any warning. Each fixed default and its limits should be stated once in this file and used by the run-state check, the general check and the fresh start. Loaded, repaired and freshly started states must come out exactly as today, including the order of the random draws.

The repair code currently answers two questions per value: which range is plausible, and what replaces a value outside it. Both answers are literals at the point of use. `validateRunState` replaces an implausible boiler pressure by 1350000.0, and `applyFreshStart` assigns 1350000.0 again. The boiler water's 8500.0 is repeated in the same two functions.

The other repetitions follow the same pattern. Once `validateRunState` finds the state defaulted, it sets `valveLead` to 2.0, `exhaustEnd` to 86.0, `expansionEnd` to 91.0 and `superheaterPower` to 8000000.0, and `validateConfiguration` has all four again as its own replacements. The default `maxGradient` of 40 stands in three functions, and the friction factor of 0.25 in two. Nothing ties these copies together, so somebody who adjusts one gets a machine whose default depends on which check happened to fire.

The limits are only half named. `maxDistance`, `maxSimTime`, `maxBlastPipeArea` and `maxPortArea` are constants, but their defaults appear at the calls, and for the two areas also in comments. Other ranges, such as 6000.0 to 11000.0 for the boiler water, exist only as arguments. I want the range and its default to be one object, because they are only meaningful together.

So I introduce a small struct, `Setting`, holding `low`, `high` and `fallback`, and one `constexpr` object per value in a `settings` namespace. Two helpers work on it. `setDefault` assigns the default unconditionally, which is what the starts and the reset need. `repair` assigns it only when the value is implausible, and reports whether it did.

I considered simply naming the repeated defaults as further loose constants. That would remove the duplicates, but it would leave each check pairing the right minimum, maximum and default by hand. A loop over a table of checks, in the manner of `headerLines`, goes too far the other way: the ambient temperature is drawn, the cylinder wall's lower bound depends on the ambient value, and the boiler water must not mark the state. Named objects with plain calls keep those exceptions readable.

Two ranges need care because their lower end is excluded. The friction factor and the boiler power are checked with `!(x > 0.0)`, so zero is implausible for them, while the superheater power accepts zero and is adjusted afterwards because it divides. `Setting` therefore gets a flag, `aboveLow`, set only for the friction factor and the boiler power. An inclusive range from 0.0 would quietly let a zero friction factor through.

NaN has to keep failing every check. `outside` is written as the negation of an accepted range for this reason, and `plausible` uses the same positive form: a NaN compares false with both ends, so it is not plausible and `repair` replaces it. This holds with `aboveLow` as well, because `value > low` is also false for a NaN.

The fields are not all doubles. `maxGradient` and `waterQuality` are signed bytes, and `trainWeight` and `targetWaterLevel` are 32-bit integers. Storing all defaults as double keeps `Setting` a plain struct, so `setDefault` has to convert for integral fields. It does that with `truncateTo`, the helper `randomAmbient` already uses for such a conversion. Every default concerned is a whole number that fits its field, so 40.0 arrives as exactly 40. The compile-time branch uses `std::is_integral_v`, hence the direct include of `<type_traits>`.

Take a boiler pressure of 2000000 Pa passing through `validateConfiguration` with `checkRunState` set. Today `outside` finds it above 1600000.0, the pressure becomes 1350000.0 and `stateDefaulted` becomes true, after which the reset writes 40 into `maxGradient` and 2.0 into `valveLead`. With the new code `repairMarked` calls `repair` with `settings::boilerPressure`, which gives the same 1350000.0 and the same mark, and the reset then takes 40 and 2.0 from the settings.

A boiler water mass of 5000 kg shows the exception. It lies below 6000.0, so today it becomes 8500.0 while `stateDefaulted` keeps its value, and the switches survive. I call plain `repair` there and ignore its result, so this remains the one run-state replacement that does not mark the state. A friction factor of 0.0 becomes 0.25 under both versions, now by way of `aboveLow`.

Some values have no fixed default, and I do not force them into `Setting`. The wheel angle is drawn from `Random15`, and so is an implausible ambient temperature. The cylinder wall falls back to the ambient temperature. These three stay with `outside`, but the ambient limits 253 and 303 and the wall's upper limit of 800.0 get names beside the wheel angle limits. `randomAmbient` then adds `minAmbientTemp`, so the draw and the check share their lower end.

The water quality has both kinds of replacement: 100 when the general check finds it implausible, and a draw when the run state is reset or a fresh start is made. Only the 100 belongs in the settings. I leave both draws in place, since the order of draws is part of the program's behaviour: wheel angle before water quality in the reset, and wheel angle, ambient, water quality in the fresh start. Neither helper draws anything.

No signature changes, so callers are unaffected. The engine validates with the run state included, while the data dialog passes false and gets only the general checks. A few comments have to move with the numbers they explain, such as the file units of the target water level and of the boiler power. The comment at the top of the file should also say that replacements come from the settings as well as from the generator.

A test should pin the results rather than the structure. For each setting, a value just outside either end should give the default and a value on an accepted end should stay, with zero checked separately for the friction factor and the boiler power. I would also pin a NaN in a double field, the boiler water leaving `stateDefaulted` alone, and equal `Random15` states after a reset and after a fresh start from a known seed. These expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -4,7 +4,8 @@
  * units, and a reader, from the file's units back to the state; both reading and writing walk that
  * table. readConfiguration hands bytes to HeaderReader until a line holds the track section label,
  * then hands the rest to TrackRowParser. Reading does not validate: callers run
- * validateConfiguration afterwards, which draws replacements from Random15. The start functions
+ * validateConfiguration afterwards, which takes replacements from the settings table or draws them
+ * from Random15. The start functions share that table's defaults; they
  * then set a fresh or a resumed run on top.
  */
 #include "configuration.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cab_controls.h"
@@ -275,20 +277,76 @@
 // True also for a NaN, which no comparison lets through.
 bool outside(double value, double low, double high) { return !(value >= low && value <= high); }
 
-// Beyond these the model and the track walk stop making sense: a position
-// or a clock where adding a step no longer changes the number, a line the
-// walk would take hours to build, nozzles that burst a cylinder cover.
-constexpr double maxDistance = 1e8;        // m, 100 000 km either way
-// Together with maxDistance, these bounds are checked only by validateRunState.
-constexpr double maxSimTime = 1e8;         // s, about three years
-// Read as blastPipeArea = value / 1000, so 100 in the file is the limit.
-constexpr double maxBlastPipeArea = 0.1;   // m², 100 in the file; 0.012 by default
-constexpr double maxPortArea = 0.1;        // m², 100 in the file; 0.01 by default
+// The plausible range of a value and the default that replaces a value outside it. The ends belong
+// to the range, except for a `low` that the value must lie above.
+struct Setting {
+    double low;
+    double high;
+    double fallback;
+    bool aboveLow = false;  // `low` itself is implausible
+
+    // False also for a NaN, which no comparison lets through.
+    constexpr bool plausible(double value) const {
+        return (aboveLow ? value > low : value >= low) && value <= high;
+    }
+};
+
+// Every fixed default with its range: low, high, default. Values whose replacement is drawn or
+// follows another value have only their limits, further below.
+namespace settings {
+// The state of the run, checked only by validateRunState. Beyond the ends of distance and simTime
+// the model and the track walk stop making sense: adding a step no longer changes the number, and
+// the walk would take hours to build the line.
+constexpr Setting tankWater{0.00001, cab::tankCapacity, cab::tankCapacity};  // l
+constexpr Setting boilerPressure{0.00001, 1600000.0, 1350000.0};             // Pa over atmosphere
+constexpr Setting boilerWater{6000.0, 11000.0, 8500.0};                      // kg
+constexpr Setting distance{-1e8, 1e8, 0.0};        // m, 100 000 km either way
+constexpr Setting simTime{0.0, 1e8, 0.0};          // s, about three years
+constexpr Setting stepInterval{0.01, 0.1, 0.015};  // s
+
+// The machine and its train. In file terms 454 - level, the target level's range is -1 to 300 mm,
+// and its default reads as 125 mm.
+constexpr Setting targetWaterLevel{154.0, 455.0, 329.0};  // mm on the depth scale
+constexpr Setting trainWeight{0.0, 5000.0, 0.0};          // t
+// Wider nozzles burst a cylinder cover; both limits are 100 in the file.
+constexpr Setting blastPipeArea{0.00001, 0.1, 0.012};  // m²
+constexpr Setting portArea{0.00001, 0.1, 0.01};        // m²
+constexpr Setting valveLead{-150.0, 150.0, 2.0};       // % of half a revolution, as the next two
+constexpr Setting exhaustEnd{-150.0, 150.0, 86.0};
+constexpr Setting expansionEnd{-150.0, 150.0, 91.0};
+constexpr Setting waterQuality{0.0, 100.0, 100.0};  // %; the starts draw theirs
+constexpr Setting frictionFactor{0.0, 0.4, 0.25, true};
+constexpr Setting maxGradient{0.0, 100.0, 40.0};  // per mille
+// The default is written as 11000 in the file.
+constexpr Setting boilerPower{0.0, 5000000.0, 742500.0, true};      // W
+constexpr Setting superheaterPower{0.0, 10000000.0, 8000000.0};     // W
+}  // namespace settings
+
+// Puts the default into the field, whatever it held.
+template <class Field>
+void setDefault(Field& field, const Setting& setting) {
+    if constexpr (std::is_integral_v<Field>) field = truncateTo<Field>(setting.fallback);
+    else field = setting.fallback;
+}
+
+// Puts the default in place of an implausible value only; true when it did.
+template <class Field>
+bool repair(Field& field, const Setting& setting) {
+    if (setting.plausible(field)) return false;
+    setDefault(field, setting);
+    return true;
+}
 
 // The wheel angles a start accepts from the file, rad.
 constexpr double minWheelAngle = 0.00001;
 // The upper bound for wheel angles that validateRunState accepts and randomWheelAngle clamps to.
 constexpr double maxWheelAngle = 6.283185307179586;
+
+// The ambient temperatures that validateConfiguration accepts and randomAmbient draws between.
+constexpr double minAmbientTemp = 253.0;  // K
+constexpr double maxAmbientTemp = 303.0;  // K
+// The hottest plausible cylinder wall; the coldest is the ambient temperature.
+constexpr double maxCylinderWallTemp = 800.0;  // K
 
 // A drawn angle within what the next start accepts: the draw's own ends, 0
 // and a hair beyond 2π, would mark the saved drive as implausible.
@@ -298,7 +356,9 @@
 }
 // A draw of 0 gives 253 K, and 32767 gives 253 + 50 = 303 K, the ends that validateConfiguration
 // accepts.
-std::int32_t randomAmbient(Random15& random) { return truncateTo<std::int32_t>(random.next() / 655.34 + 253.0); }  // K
+std::int32_t randomAmbient(Random15& random) {
+    return truncateTo<std::int32_t>(random.next() / 655.34 + minAmbientTemp);  // K
+}
 // A draw of 32767 gives 100, the top of the accepted range.
 std::int8_t randomWaterQuality(Random15& random) { return truncateTo<std::int8_t>(random.next() / 327.67); }   // %
 
@@ -311,40 +371,37 @@
         s.wheelAngle = randomWheelAngle(random);
         s.stateDefaulted = true;
     }
-    // Only an implausible value is replaced, and every replacement through this helper marks the
-    // state as defaulted.
-    auto replace = [&s](bool implausible, auto& field, auto value) {
-        if (!implausible) return;
-        field = value;
-        s.stateDefaulted = true;
+    // Every replacement through this helper marks the state as defaulted.
+    auto repairMarked = [&s](auto& field, const Setting& setting) {
+        if (repair(field, setting)) s.stateDefaulted = true;
     };
-    replace(outside(s.tankWater, 0.00001, cab::tankCapacity), s.tankWater, cab::tankCapacity);
-    replace(outside(s.boilerSteam.pressure, 0.00001, 1600000.0), s.boilerSteam.pressure, 1350000.0);
-    replace(outside(s.distance, -maxDistance, maxDistance), s.distance, 0.0);
-    replace(outside(s.simTime, 0.0, maxSimTime), s.simTime, 0.0);
+    repairMarked(s.tankWater, settings::tankWater);
+    repairMarked(s.boilerSteam.pressure, settings::boilerPressure);
+    repairMarked(s.distance, settings::distance);
+    repairMarked(s.simTime, settings::simTime);
     // The boiler water is reset without marking the state, so it alone keeps the switches and
     // settings.
-    if (outside(s.boilerSteam.waterMass, 6000.0, 11000.0)) s.boilerSteam.waterMass = 8500.0;
-    replace(outside(s.stepInterval, 0.01, 0.1), s.stepInterval, 0.015);
+    repair(s.boilerSteam.waterMass, settings::boilerWater);
+    repairMarked(s.stepInterval, settings::stepInterval);
     // With a plausible run state, the switches and machine settings stay as the file gave them.
     if (!s.stateDefaulted) return;
     s.drainCocksOpen = false;
-    s.valveLead = 2.0;
+    setDefault(s.valveLead, settings::valveLead);
     s.injectorAutomatic = true;
     s.autoFiring = true;
-    s.exhaustEnd = 86.0;
+    setDefault(s.exhaustEnd, settings::exhaustEnd);
     s.indicatorShown = false;
     s.textHidden = false;
-    s.expansionEnd = 91.0;
+    setDefault(s.expansionEnd, settings::expansionEnd);
     s.soundOn = true;
     s.trackAutomatic = true;
     s.regulatorLighter = false;
     s.regulatorHeavier = true;
-    s.maxGradient = 40;
+    setDefault(s.maxGradient, settings::maxGradient);
     // This is drawn only here, after randomWheelAngle, so the random sequence depends on which
     // branches ran.
     s.waterQuality = randomWaterQuality(random);
-    s.superheaterPower = 8000000.0;
+    setDefault(s.superheaterPower, settings::superheaterPower);
 }
 
 }  // namespace
@@ -353,26 +410,23 @@
 // repaired.
 void validateConfiguration(LocomotiveState& s, bool checkRunState, Random15& random) {
     if (checkRunState) validateRunState(s, random);
-    // In file terms 454 - level, this range is -1 to 300 mm, and the default of 329 reads as 125
-    // mm.
-    if (outside(s.targetWaterLevel, 154, 455)) s.targetWaterLevel = 329;
-    if (outside(s.ambientTemp, 253, 303)) s.ambientTemp = randomAmbient(random);
+    repair(s.targetWaterLevel, settings::targetWaterLevel);
+    if (outside(s.ambientTemp, minAmbientTemp, maxAmbientTemp)) s.ambientTemp = randomAmbient(random);
     // This must follow the ambient check, because the wall temperature's lower bound and its
     // fallback are the ambient value just repaired.
-    if (outside(s.cylinderWallTemp, s.ambientTemp, 800.0)) s.cylinderWallTemp = s.ambientTemp;
-    if (outside(s.trainWeight, 0, 5000)) s.trainWeight = 0;
-    if (outside(s.blastPipeArea, 0.00001, maxBlastPipeArea)) s.blastPipeArea = 0.012;
-    if (outside(s.portArea, 0.00001, maxPortArea)) s.portArea = 0.01;
-    if (outside(s.valveLead, -150, 150)) s.valveLead = 2.0;
-    if (outside(s.exhaustEnd, -150, 150)) s.exhaustEnd = 86.0;
-    if (outside(s.expansionEnd, -150, 150)) s.expansionEnd = 91.0;
-    if (outside(s.waterQuality, 0, 100)) s.waterQuality = 100;
-    // Written as !(x > 0.0) so that a NaN fails too; zero and negative values also get 0.25.
-    if (!(s.frictionFactor > 0.0) || s.frictionFactor > 0.4) s.frictionFactor = 0.25;
-    if (outside(s.maxGradient, 0, 100)) s.maxGradient = 40;
-    // The default of 742500 is written as 11000 in the file.
-    if (!(s.boilerPower > 0.0) || s.boilerPower > 5000000.0) s.boilerPower = 742500.0;
-    if (outside(s.superheaterPower, 0.0, 10000000.0)) s.superheaterPower = 8000000.0;
+    if (outside(s.cylinderWallTemp, s.ambientTemp, maxCylinderWallTemp)) s.cylinderWallTemp = s.ambientTemp;
+    repair(s.trainWeight, settings::trainWeight);
+    repair(s.blastPipeArea, settings::blastPipeArea);
+    repair(s.portArea, settings::portArea);
+    repair(s.valveLead, settings::valveLead);
+    repair(s.exhaustEnd, settings::exhaustEnd);
+    repair(s.expansionEnd, settings::expansionEnd);
+    repair(s.waterQuality, settings::waterQuality);
+    repair(s.frictionFactor, settings::frictionFactor);
+    repair(s.maxGradient, settings::maxGradient);
+    repair(s.boilerPower, settings::boilerPower);
+    // Zero is plausible here, unlike for the two settings marked `aboveLow`.
+    repair(s.superheaterPower, settings::superheaterPower);
     if (s.superheaterPower == 0.0) s.superheaterPower = 1e-99;  // it divides
 }
 
@@ -380,20 +434,20 @@
 // three draws happen in the order wheel angle, ambient, water quality.
 void applyFreshStart(LocomotiveState& s, Random15& random) {
     s.wheelAngle = randomWheelAngle(random);
-    s.trainWeight = 0;
+    setDefault(s.trainWeight, settings::trainWeight);
     s.drainCocksOpen = false;
     s.ambientTemp = randomAmbient(random);
     // Starting cold: the cylinder wall is set to the ambient just drawn, which
     // validateConfiguration's lower bound accepts.
     s.cylinderWallTemp = s.ambientTemp;
-    s.tankWater = cab::tankCapacity;
-    s.boilerSteam.pressure = 1350000.0;
-    s.boilerSteam.waterMass = 8500.0;
-    s.distance = 0.0;
-    s.simTime = 0.0;
-    s.frictionFactor = 0.25;
+    setDefault(s.tankWater, settings::tankWater);
+    setDefault(s.boilerSteam.pressure, settings::boilerPressure);
+    setDefault(s.boilerSteam.waterMass, settings::boilerWater);
+    setDefault(s.distance, settings::distance);
+    setDefault(s.simTime, settings::simTime);
+    setDefault(s.frictionFactor, settings::frictionFactor);
     s.waterQuality = randomWaterQuality(random);
-    s.maxGradient = 40;
+    setDefault(s.maxGradient, settings::maxGradient);
 }
 
 // Only the brake is set here; everything else keeps what the file and validation left.
